The helpers of the progress dialog tests do the same work again and again. A large setup file is built station by station and saved in full each time a test asks for one, even when the same run has already saved one of that size. The dialog watch searches the window's children at each turn of the event loop, also while the dialog it found is still there. The paint watch casts the receiver of every event before looking at the event's type. Please make these paths cheaper without weakening a check, and cover two opens under one watch.

Three helpers in this test file sit on paths that run often, and each does more than its answer needs. `write_stations` allocates one `Tstation` per station, formats its description, fills its configuration and then calls `setup.write_file`. It does this on each call, although the content depends on the `stations` argument alone. The folder and the name only decide where the file lands.

The save is the heavier half of that. `Tsetup::write_file` is an atomic save: it writes a temporary file, flushes it to the disk and renames it over the target. That is right for a user's document, but for a second fixture file with the same content it buys nothing. A plain copy of the bytes already saved gives the test the same input.

So I split the present function in two. `save_stations` keeps the building loop and the real save, and answers whether the save succeeded. `write_stations` keeps its signature and its contract of an empty path on failure, and it holds the saved bytes in a function-local map keyed by the station count. The first request for a count goes through `save_stations` and reads the file back, and a later one writes those bytes with `dir.write`. For two calls with 6000 stations, the present lines allocate 12,000 stations and save twice. The new lines allocate 6,000, save once and copy once.

I considered skipping `write_file` altogether by letting `Tsetup::write` fill a string. That would avoid even the first flush, but it rests on that output being byte for byte what a saved file holds, which I would still have to check. Reading back what `write_file` produced needs no such assumption, and the tests keep opening bytes that the program's own save has written.

The copy brings one edge case. `dir.write` returns the path whether or not the stream took all the bytes, so a full disk would hand a truncated file to a test as if it were good. `write_stations` therefore compares the file's size with the size of the bytes and returns an empty path when they differ. The `file_size` overload with an error code does not throw, and on an error it returns the largest value of its type, which does not match either. A failed first save leaves the map entry empty, so the next call tries the save again.

The map lives as long as the process. When a runner starts each test in a process of its own, a test that asks for one file still pays for the full build, plus one read of the file. I accept that: the read is small beside building and flushing the file, and keeping the bytes in a shared place on disk would make concurrent test processes depend on each other.

The second path is `Dialog_watch::look`. Its first line calls `window_->findChild<QProgressDialog*>("dlg_progress")`, which goes recursively through the window's children and compares object names. The present lines repeat that search at every call, including all the calls made while the same dialog is on the screen. If `look` runs 50 times over one visible dialog, that is 50 searches for one object. With the dialog held, it is one search and 50 null checks.

A raw pointer would be wrong here, because the dialog is deleted when the work ends while the watch can live on. A `QPointer` becomes null when its object is destroyed, so `look` searches again exactly when it holds nothing. Restricting `findChild` to direct children would also be cheaper, but it assumes that the dialog's parent is the window itself. That is probably so, yet this helper has no reason to depend on it. While no dialog exists, each call still searches, because that is how a new dialog is discovered. The visibility test after the search stays, so a dialog that exists but is hidden is still not counted.

The third path is `Paint_watch::eventFilter`. It is installed on the application, so it runs for the events of every object, and it starts with a `qobject_cast` before it tests anything. For a timer event the present lines cast the receiver and only then find that the type is not `QEvent::Paint`. The new lines compare the type first and return `false` without a cast. They also return at once when `painted` is already true, since nothing is recorded after the first matching paint.

The order of those tests does not alter what is recorded. The present condition needs a paint event, a widget that is the window or one of its descendants, and `painted` still false. The new code asks for the same four things, with the two that need no cast first. The filter returns `false` on both ways out, so events are still delivered as before.

Holding the dialog creates one way to go wrong that a test should pin down: a watch that stays with the first dialog and misses the next one. I add a case with a single `Dialog_watch` over two opens. It notes `watch.turns` after the first open, checks that the dialog is gone, and requires the count to grow during the second open. It also compares the bytes of `first.xml` and `second.xml`. The second file is always a copy made from the kept bytes, so this shows that such a copy equals the file it stands in for. The new case costs two opens of its own, which I think is a fair price for guarding the held pointer.

The only other things needed are the headers for `QPointer` and `std::map`, and comments that say why the bytes and the dialog are kept. I leave the content of the stations alone, since other checks probably rely on the ids and the count. I also add no check on elapsed time, because such a limit would fail on a slow machine without any fault in the program.

@@ -2,10 +2,12 @@
 // painted.
 #include "gui_fixture.h"
 
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "Application.h"
 #include "File_progress.h"
@@ -27,8 +29,8 @@
 };
 
 // Each station gets id i + 1, a description, and a configuration of one STATION_ID tag followed by
-// END; an empty path is returned when the write fails, so callers assert on it.
-std::string write_stations(const Temp_dir& dir, const std::string& name, int stations) {
+// END; false when the save fails.
+bool save_stations(const std::string& path, int stations) {
     Tsetup setup;
     setup.set_defaults();
     for (int i = 0; i < stations; ++i) {
@@ -39,8 +41,26 @@
         s->configuration.add_byte(tag::END);
         setup.stations.append(s);
     }
+    return setup.write_file(path.c_str()) == 0;
+}
+
+// A setup file of so many stations in the test's folder. The stations are built and saved, with the
+// flush to the disk, once per count in a process; later files are copies of the bytes saved then. An
+// empty path is returned when the write fails, so callers assert on it.
+std::string write_stations(const Temp_dir& dir, const std::string& name, int stations) {
+    static std::map<int, std::string> saved_bytes;
     const std::string path = dir.file(name);
-    return setup.write_file(path.c_str()) == 0 ? path : std::string();
+    std::string& bytes = saved_bytes[stations];
+    if (bytes.empty()) {
+        if (!save_stations(path, stations)) return std::string();
+        bytes = read_bytes(path);
+        return path;
+    }
+    dir.write(name, bytes);
+    // dir.write tells of no failure: a copy cut short shows in its size.
+    std::error_code ignored;
+    const bool whole = std::filesystem::file_size(path, ignored) == bytes.size();
+    return whole ? path : std::string();
 }
 
 size_t files_in(const std::filesystem::path& folder) {
@@ -70,7 +90,10 @@
 
   private:
     void look() {
-        auto* dialog = window_->findChild<QProgressDialog*>("dlg_progress");
+        // The search goes through the window's children, so it is made only while no dialog is held.
+        // The pointer turns null when the dialog is deleted, and the next dialog is searched for again.
+        if (dialog_.isNull()) dialog_ = window_->findChild<QProgressDialog*>("dlg_progress");
+        QProgressDialog* dialog = dialog_.data();
         // Turns are counted only while the dialog is visible; before it appears and after it goes,
         // look does nothing.
         if (dialog == nullptr || !dialog->isVisible()) return;
@@ -88,6 +111,7 @@
     }
     QWidget* window_;
     std::function<void(QProgressDialog*)> act_;
+    QPointer<QProgressDialog> dialog_; // the dialog found last, while it exists
     QTimer timer_;
 };
 
@@ -128,6 +152,28 @@
     EXPECT_EQ(window->file_name(), path);
     EXPECT_TRUE(action("Save1")->isEnabled());
     EXPECT_FALSE(window->is_modified());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The second open has a dialog of its own, made after the first one was deleted; one watch sees both.
+TEST_F(Gui_test, OneWatchSeesTheDialogsOfTwoOpens) {
+    const std::string first = write_stations(dir, "first.xml", 6000);
+    const std::string second = write_stations(dir, "second.xml", 6000);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(read_bytes(second) == read_bytes(first)) << "the copy differs from the saved file";
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    Quick_dialog quick;
+    Dialog_watch watch(window);
+    ASSERT_TRUE(window->open_file(first));
+    const int first_turns = watch.turns;
+    ASSERT_GT(first_turns, 0);
+    EXPECT_EQ(window->findChild<QProgressDialog*>("dlg_progress"), nullptr);
+    ASSERT_TRUE(window->open_file(second));
+    EXPECT_GT(watch.turns, first_turns) << "the second dialog was not seen";
+    EXPECT_EQ(window->file_name(), second);
+    EXPECT_EQ(model()->station_count(), 6000);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -235,9 +281,11 @@
         bool painted = false;
         bool painted_before_open = false;
         bool eventFilter(QObject* object, QEvent* event) override {
+            // Every event of the application passes here, so the tests that need no cast come first;
+            // after the first paint there is nothing left to record.
+            if (painted || event->type() != QEvent::Paint) return false;
             auto* widget = qobject_cast<QWidget*>(object);
-            if (event->type() == QEvent::Paint && widget != nullptr &&
-                (widget == window || window->isAncestorOf(widget)) && !painted) {
+            if (widget != nullptr && (widget == window || window->isAncestorOf(widget))) {
                 painted = true;
                 painted_before_open = window->document().stations.list.head() == nullptr;
             }
